Knobs drawn at a large radius look thin. The pointer, ticks, grip lines, bezel, accent ring and outlines have fixed pixel sizes, so on a knob of radius 120 they shrink to hairlines around a huge cap. We want large knobs to keep the look they have at radius 60: above that radius, line widths, gaps and the shadow offset should grow in proportion to the radius. Knobs of radius 60 or less must look exactly as they do today. The tick scale of a larger knob will then reach further out, which callers must allow for.

Almost every detail of the knob is an absolute pixel number next to a radius. The bezel reaches 3 pixels beyond r, the accent ring sits at r + 1.2 with a 1.6 pixel stroke, the cap starts 3.2 pixels inside r, and the pointer is a 2 pixel line over a 3 pixel shadow line. Only a few lengths follow the radius itself, such as the pointer's ends at 0.22 r and 0.72 r. The fixed numbers suit small knobs, but they carry no weight once the radius becomes large.

The pointer shows this best. At radius 60 it runs from 13.2 to 43.2 pixels from the centre, so it is 30 pixels long and 2 wide, a ratio of 15 to 1. At radius 120 it is 60 pixels long and still 2 wide, so the ratio is 30 to 1 and the part that carries the value starts to look like a scratch. The grip lines suffer in the same way: there are always forty of them, so at radius 120 they stand about 19 pixels apart on the rim while each is only 0.7 wide and 2.2 long.

The remedy is one factor, the size of a detail pixel, which multiplies each of those fixed numbers. I compute it as the larger of 1 and radius / 60. At radius 19.2, which the plugin editor passes for several knobs, 19.2 / 60 is 0.32, so the factor is 1. At radius 120 it is 2, and at radius 90 it is 1.5. At exactly 60 both branches give 1, so a knob that is resized through that point does not jump.

The lower bound of 1 matters as much as the growth. If I used radius / 60 everywhere, the knobs of radius 19.2 would get a pointer 0.64 pixels wide and an accent ring of about half a pixel, which would be far worse than what they have now. The existing numbers are evidently chosen for small knobs, so they should stay as a minimum. Radius 60 is my choice of where they stop being enough; it leaves ample room above the small knobs that the editor draws.

Another way would be to cap the radius at 60 and put a scaling transform on the Graphics object. That needs fewer multiplications, but it also needs a saved graphics state and a centre mapped into the scaled space, and the coordinates in the drawing code would no longer be those the caller passes. The function works directly in the caller's coordinates throughout, so I prefer to keep that and make the factor explicit. A new parameter is no better: the factor follows from the radius, and every caller would have to work it out for itself.

For radii up to 60 the result has to be identical, not merely similar. Multiplying a float constant by 1.0f gives the same constant, so I keep the order of the additions and subtractions, for example cx - r - 3.0f * px, and do not regroup them into cx - (r + 3.0f * px), which could round differently. Where a diameter is needed twice, I give it a name, in the same manner as shadowSize and capSize, because the expressions get longer with the factor in them.

Very small radii need care too. The shadow and cap diameters are clamped at 0 with std::max, and those clamps stay. With the factor at 1 they act on the same values as before. For a large knob they never come into play, since 2r - 6.4 r / 60 is clearly positive. I also leave the choice between 10 and 6 tick intervals at r >= 25 alone, because this change is about the weight of the marks and not about their number.

Every fixed size has to take part, or the layers stop fitting together. If the cap inset grew but the grip lines kept running from r - 3.0 to r - 0.8, then at radius 120 the rim would be 6.4 pixels deep with short marks at its outer edge. With the factor of 2 the grip lines run from r - 6 to r - 1.6, which again lies between the cap's edge at r - 6.4 and the body's edge at r - 1.2. The same goes for the inner cap outline, the highlight arc and the pointer's drop, which becomes 1.6 pixels.

One effect is visible from outside. The major ticks end at r + 8 today, so at radius 120 they reach 128 pixels from the centre; afterwards they start at 130 and end at 136. A caller that leaves a margin of exactly 8 pixels would have the scale clipped on large knobs. Some look-and-feel callers place the centre from the component's width and height, and they probably derive the radius from them as well, so their margin at large sizes still has to be checked.

Two comments become false for large knobs and have to change with the numbers. The shadow's centre lies 2.5 detail pixels below the knob's centre, not 2.5 pixels, and the edges named for the grip lines are now multiples of the factor. I also want the opening comment to state the rule, so that whoever adds another layer knows that a bare pixel constant does not belong there.

A test should pin down both sides of the limit. With radius 120, value 0.5 and a centre on whole pixels, the pointer points straight up, and the pixel that covers 1 to 2 pixels beside its axis, halfway along it, should have the pointer's light colour 0xfff2f5f1. Under the present widths that pixel lies outside the 2 pixel line and is only half covered by the dark line below it. For the other side, a knob of radius 19.2 should still have a pointer 2 pixels wide and major ticks that end at r + 8.

@@ -3,6 +3,9 @@
  * lines, cap, highlight and, last, the pointer. Later layers cover the inner parts of earlier
  * ones, so their order matters. Ticks and pointer share the angle formula (0.75 + 1.5 t) pi, so a
  * pointer at value t lines up with the scale at fraction t; change both together.
+ *
+ * Line widths, gaps and offsets are written in detail pixels, see detailPixel(). Multiply every new
+ * fixed size by that factor; lengths that are fractions of the radius do not need it.
  */
 #include "editor/DrawKnob.h"
 
@@ -24,11 +27,20 @@
 {
     g.drawLine ({ polar (centre, from, angle), polar (centre, to, angle) }, thickness);
 }
+
+// Size of one detail pixel. Up to radius 60 it is a plain pixel, which keeps small knobs legible.
+// Above that it grows with the radius, so that a larger knob looks like a magnified one of radius
+// 60 instead of getting hairlines.
+float detailPixel (float radius)
+{
+    return std::max (1.0f, radius / 60.0f);
+}
 } // namespace
 
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour accent, float value)
 {
     const float cx = centre.x, cy = centre.y, r = radius;
+    const float px = detailPixel (r);
 
     // Scale: a major tick at both ends and at the top.
     const int intervals = r >= 25.0f ? 10 : 6;
@@ -41,61 +53,66 @@
         // gives 0.75 + 0.75 = 1.5 pi.
         const float angle = (0.75f + 1.5f * (float) i / (float) intervals) * pi;
         g.setColour (tick.withAlpha (major ? 0.62f : 0.30f));
-        drawRadial (g, centre, angle, r + 5.0f, major ? r + 8.0f : r + 6.8f, major ? 1.1f : 0.8f);
+        const float tickEnd = r + (major ? 8.0f : 6.8f) * px;
+        drawRadial (g, centre, angle, r + 5.0f * px, tickEnd, (major ? 1.1f : 0.8f) * px);
     }
 
-    const float shadowSize = std::max (2.0f * r + 8.0f, 0.0f);
+    const float shadowSize = std::max (2.0f * r + 8.0f * px, 0.0f);
     g.setColour (juce::Colours::black.withAlpha (0.28f));
-    // A circle of radius r + 4 whose centre lies 2.5 pixels below the knob's.
-    g.fillEllipse (cx - r - 4.0f, cy - r - 1.5f, shadowSize, shadowSize);
+    // A circle of radius r + 4 px whose centre lies 2.5 px below the knob's.
+    g.fillEllipse (cx - r - 4.0f * px, cy - r - 1.5f * px, shadowSize, shadowSize);
 
-    const juce::Rectangle<float> bezel (cx - r - 3.0f, cy - r - 3.0f, 2.0f * r + 6.0f, 2.0f * r + 6.0f);
+    const float bezelSize = 2.0f * r + 6.0f * px;
+    const juce::Rectangle<float> bezel (cx - r - 3.0f * px, cy - r - 3.0f * px, bezelSize, bezelSize);
     g.setColour (juce::Colour (0xff111619));
     g.fillEllipse (bezel);
     g.setColour (juce::Colour (0xff819095).withAlpha (0.35f));
-    g.drawEllipse (bezel, 0.8f);
+    g.drawEllipse (bezel, 0.8f * px);
 
+    const float ringSize = 2.0f * r + 2.4f * px;
     g.setColour (accent);
-    g.drawEllipse (cx - r - 1.2f, cy - r - 1.2f, 2.0f * r + 2.4f, 2.0f * r + 2.4f, 1.6f);
+    g.drawEllipse (cx - r - 1.2f * px, cy - r - 1.2f * px, ringSize, ringSize, 1.6f * px);
 
+    const float bodySize = 2.0f * r - 1.2f * px;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff656c70), cx, cy - r, juce::Colour (0xff171b1e), cx, cy + r, false));
-    g.fillEllipse (cx - r + 0.6f, cy - r + 0.6f, 2.0f * r - 1.2f, 2.0f * r - 1.2f);
+    g.fillEllipse (cx - r + 0.6f * px, cy - r + 0.6f * px, bodySize, bodySize);
 
     g.setColour (juce::Colours::black.withAlpha (0.42f));
 
-    // Forty grip lines, 9 degrees apart, in the rim between the cap's edge at r - 3.2 and the
-    // body's edge at r - 0.6.
+    // Forty grip lines, 9 degrees apart, in the rim between the cap's edge at r - 3.2 px and the
+    // body's edge at r - 0.6 px.
     for (int k = 0; k < 40; ++k)
-        drawRadial (g, centre, 2.0f * pi * (float) k / 40.0f, r - 3.0f, r - 0.8f, 0.7f);
+        drawRadial (g, centre, 2.0f * pi * (float) k / 40.0f, r - 3.0f * px, r - 0.8f * px, 0.7f * px);
 
-    const float capSize = std::max (2.0f * r - 6.4f, 0.0f);
-    const juce::Rectangle<float> cap (cx - r + 3.2f, cy - r + 3.2f, capSize, capSize);
+    const float capSize = std::max (2.0f * r - 6.4f * px, 0.0f);
+    const juce::Rectangle<float> cap (cx - r + 3.2f * px, cy - r + 3.2f * px, capSize, capSize);
     juce::ColourGradient capFill (juce::Colour (0xff8a9294), cap.getTopRight(), juce::Colour (0xff32393b), cap.getBottomLeft(), false);
     capFill.addColour (0.36, juce::Colour (0xff636d70));
     capFill.addColour (0.7, juce::Colour (0xff424c50));
     g.setGradientFill (capFill);
     g.fillEllipse (cap);
     g.setColour (juce::Colour (0xff151a1d));
-    g.drawEllipse (cap, 0.8f);
+    g.drawEllipse (cap, 0.8f * px);
     g.setColour (juce::Colours::black.withAlpha (0.14f));
-    g.drawEllipse (cap.reduced (1.8f), 0.6f);
+    g.drawEllipse (cap.reduced (1.8f * px), 0.6f * px);
 
+    const float highlightSize = capSize - 1.6f * px;
     juce::Path highlight;
     // Path arcs measure angles clockwise from the top, unlike polar(), so -1.3 to 1.2 radians
     // follows the cap's upper edge.
-    highlight.addArc (cap.getX() + 0.8f, cap.getY() + 0.8f, capSize - 1.6f, capSize - 1.6f, -1.3f, 1.2f, true);
+    highlight.addArc (cap.getX() + 0.8f * px, cap.getY() + 0.8f * px, highlightSize, highlightSize, -1.3f, 1.2f, true);
     g.setColour (juce::Colours::white.withAlpha (0.23f));
-    g.strokePath (highlight, juce::PathStrokeType (0.8f));
+    g.strokePath (highlight, juce::PathStrokeType (0.8f * px));
 
     // Values below 0 rest at the lower left and values above 1 stop at the lower right; 0.5 gives
     // 1.5 pi, straight up.
     const float angle = value < 0.0f ? 0.75f * pi : (0.75f + 1.5f * std::min (value, 1.0f)) * pi;
     const auto inner = polar (centre, 0.22f * r, angle);
     const auto outer = polar (centre, 0.72f * r, angle);
-    const juce::Point<float> drop (0.0f, 0.8f);
+    const juce::Point<float> drop (0.0f, 0.8f * px);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawLine ({ inner + drop, outer + drop }, 3.0f);
+    g.drawLine ({ inner + drop, outer + drop }, 3.0f * px);
     g.setColour (juce::Colour (0xfff2f5f1));
-    g.drawLine ({ inner, outer }, 2.0f);
+    g.drawLine ({ inner, outer }, 2.0f * px);
 }
